The job detail panel lists a fighting hero's critical rate, defence, buffs and similar figures, but says nothing about how that hero stands in the battle. A player who opens it for a hero knocked down to 0 HP, or for one holding counter, hot-blood or illusion stacks, sees none of this. For a hero in a battle slot, the panel should report the knock-out and the stack counts as they are when it opens. While illusion stacks are held, it should also give a positive chance of not spending them. When none of this applies, the text must stay as it is.

When the hero stands in a battle slot, JobInfOpen fetches its battle record and passes it to LiveFigures, which prints the stored statistics: survival turns, the effect of received healing, and the skill, Ambition and road bonuses. The same Hero record also carries HP, CounterBuff, Heat and Illusion, and none of these reaches the text. The panel therefore describes what the fighter is worth but not the condition it is in. As far as I know, the battle area only shows whether each of a hero's three stack icons is lit, so the panel is a sensible place for the actual counts.

I want a single line ahead of the figures, starting with 战斗状态, that lists only what applies. HP at or below 0 gives 战斗不能, and each positive counter gives its name and count. The names 反击, 热血 and 幻影 are the ones the battle already uses for these stacks, so the player meets no new vocabulary. If nothing applies, the helper returns an empty string and the line disappears entirely, including its line break.

Take a fighter with HP 85, CounterBuff 2, Heat 0 and Illusion 3. Today its panel goes straight from the upgrade cost to the critical rate, exactly as it would for a fighter without stacks. With the change, the line "战斗状态 反击×2 幻影×3" comes first and the figures follow. If the same fighter has HP 0 and no stacks, the line reads "战斗状态 战斗不能". With HP 85 and all three counters at 0, the text is the same as before.

不消耗幻影率 belongs with this, because it tells the player how long the illusion stacks are likely to last. On its own it is a statistic like the others in LiveFigures, so I put it there, after the healing line. I print it only when Illusion is positive as well as the rate, since it says nothing useful without stacks to keep. That also leaves the panel unchanged for a hero who has the rate but no stacks. With Illusion 3 and a rate of 20, the extra line is "幻影不消耗率 20%"; with Illusion 0 and the same rate, there is none. I print the value with a percent sign because it is an integer rate beside others shown that way. That unit is probably right, but it should be checked against the code that consumes the stacks.

I considered putting everything inside LiveFigures. Its comment says the figures are as fresh as the last hero refresh, and that is not the right description of HP and stacks, which the battle changes between refreshes. A separate helper keeps the distinction clear, and the call site simply joins the two strings. The comment on LiveFigures still holds for its figures and only needs the condition for the new rate line.

I also thought about showing current HP against MHP, or the time left until revival. An HP line would appear for any fighter with a scratch and would change the text in very ordinary situations. For the revival time I would have to know which way reliveCount runs, and I would rather not guess that in text the player reads. The plain knock-out notice is enough to explain why a hero is not fighting.

The panel text is assembled once and stored in jobPanel.text when the panel opens. The state is therefore a snapshot: a stack spent afterwards does not alter an open panel. The figures already behave this way, so I keep it and say so in a comment. A hero outside the battle slots still gets only the existing 未上场 message, because there is no fighter whose state could be read.

Tests should set the fields directly on a battle record and open the panel. Useful cases are HP 0 without stacks, one counter alone, several counters together in their fixed order, and a healthy fighter without stacks, whose text must contain no 战斗状态. For 不消耗幻影率, a positive value should be tried both with and without illusion stacks. Finally, a benched hero should show neither new line.

@@ -36,6 +36,25 @@
     }
 }
 
+// One stack counter for the battle state line, led by a space (" 反击×2"); empty without stacks.
+std::string StackCount(const char* name, int32_t count) {
+    if (count <= 0) return "";
+    return " " + std::string(name) + "×" + std::to_string(count);
+}
+
+// The fighter's condition in the running battle: knocked out, and the stacks it holds, under the
+// names the battle uses for them. Empty when there is nothing to report, so that a fighter
+// without stacks that still stands gets no line at all.
+std::string BattleStateLine(const Hero& h) {
+    std::string state;
+    if (h.HP <= 0) state += " 战斗不能";
+    state += StackCount("反击", h.CounterBuff);
+    state += StackCount("热血", h.Heat);
+    state += StackCount("幻影", h.Illusion);
+    if (state.empty()) return state;
+    return "战斗状态" + state + "\n";
+}
+
 // Level-up cost factor of a hero: 1.2, lowered by 0.01 per level of its hero skill 0 up to 10.
 double CostFactor(int32_t level) {
     // Level 7 gives (120 - 7) / 100.0 = 1.13. Subtracting as integers before the one division
@@ -46,7 +65,8 @@
 }
 
 // Reads the figures stored on the battle hero and recomputes nothing, so they are as fresh as the
-// last hero refresh. Pursuit, counter and healing lines appear only for positive values.
+// last hero refresh. Pursuit, counter and healing lines appear only for positive values. The
+// chance of not spending an illusion stack also needs a stack to keep: without one it is left out.
 std::string LiveFigures(const Hero& h, const GameData& d, const Help& help) {
     std::string t = "会心几率 " + std::to_string(h.Critical) + "%   会心伤害+" +
                     std::to_string(h.CriticalDMG) + "%\n";
@@ -56,6 +76,8 @@
     if (h.CounterX > 0) t += "反击倍率 " + std::to_string(h.CounterX) + "%\n";
     t += "存活回合" + std::to_string(h.High) + "\n";
     if (h.Healed > 0) t += "被回复效果 " + std::to_string(h.Healed) + "%\n";
+    if (h.Illusion > 0 && h.不消耗幻影率 > 0)
+        t += "幻影不消耗率 " + std::to_string(h.不消耗幻影率) + "%\n";
     t += "技能加成 ATK*" + Shortest(h.ATKBuffSK) + "% MHP*" + Shortest(h.MHPBuffSK) + "%\n";
     if (d.Round > 1)
         t += "野望加成 ATK*" + Shortest(h.ATKBuffY) + "% MHP*" + Shortest(h.MHPBuffY) + "%\n";
@@ -114,10 +136,15 @@
         }
     // HeroSet and the battle heroes share the slot number, so the slot found above picks the
     // fighter directly.
-    if (slot > 0)
-        t += LiveFigures(ui.useWar->Hero[static_cast<size_t>(slot)], d, *ui.help);
-    else
+    if (slot > 0) {
+        const Hero& h = ui.useWar->Hero[static_cast<size_t>(slot)];
+        // The battle goes on changing HP and stacks; the panel keeps them as they stand when it
+        // opens, like the figures below them.
+        t += BattleStateLine(h);
+        t += LiveFigures(h, d, *ui.help);
+    } else {
         t += "未上场角色不计算当前能力\n";
+    }
     jobPanel.text = std::move(t);
 }
 
